The test for sources that `settings build` must reject spells out the same command for every case, with the source name and the output name typed separately. The inputs that matter are buried in path handling, and a mismatched pair of names is easy to miss. Make each case show just its source text and expected exit code, with its explanation beside it. The commands and checks must stay the same.

In BuildRejectsWhatTheProgramWouldMisread, all five cases assemble the command by hand: the literal "settings build ", a call to Write for the source, a space, and a call to P for the output. Only the base name and the source text differ between them. The base name appears twice per case, once with .txt and once with .bin, and nothing ties the two together. If a copied case kept the output name of its neighbour, it would still compile and its exit code check could still pass. This matters most for the Color = clRed case, because the check that d.bin does not exist only means something if build was really told to write d.bin.

The fixture already holds Write and P, so the natural home for the shared command is a small member next to them. I give it a base name and the source text. It derives both file names, passes the command to Rvx and returns the exit code. Rvx probably still fills err_ as a side effect, so the message checks after each call keep working. Write also repeats the quoting expression that P contains, so I let Write return P(name). The string is identical, and the quoting rule then has one definition for both functions. P is declared below Write, which is fine because member function bodies see the whole class.

I considered having the helper supply the object header and the closing end line too, since four of the five sources share them. I decide against it: the header is itself under test in the case that says object Other: ZAvedo, so the helper would need another parameter just for that case. With complete sources in the test, a reader sees exactly what build receives. A table of cases with a loop fits poorly as well, because the checks differ: two cases look for a message about the value or name, two check only the exit code, and one also checks for the absent file.

For the misspelled name, the present expression writes a.txt under dir_ and passes Rvx the text settings build, then the quoted path of a.txt, then the quoted path of a.bin. With the base name "a" and the same source, the helper produces the same string, and the expected result is still 1 with unknown setting 'SmtpPrt' in err_. For the accepted source, the base name "e" gives e.txt and e.bin as now, the expected result is 0, and err_ is still streamed on failure.

The opening comment describes the cases by position, so a reader has to count calls to match them up. I move each explanation to its own case and keep the facts it states. No new test is needed, since the existing expectations already pin the behaviour, and all of them have to remain. The one visible difference is that a failing exit code check prints the shorter call expression in its message.

@@ -43,9 +43,15 @@
   // Writes the text unchanged and returns its quoted path, ready to be pasted into a command line.
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
-    return "'" + (dir_ / name).string() + "'";
+    return P(name);
   }
+  // Returns the quoted path of a file in dir_, whether or not the file exists.
   std::string P(const std::string& name) { return "'" + (dir_ / name).string() + "'"; }
+  // Writes the source to <stem>.txt and runs settings build on it with <stem>.bin as the output.
+  // Returns the exit code.
+  int Build(const std::string& stem, const std::string& source) {
+    return Rvx("settings build " + Write(stem + ".txt", source) + " " + P(stem + ".bin"));
+  }
   fs::path dir_;
   std::string out_, err_;
 };
@@ -91,18 +97,25 @@
 }
 
 TEST_F(RvxSettings, BuildRejectsWhatTheProgramWouldMisread) {
-  // A misspelled name, a quoted integer, a wrong object name and a property with an identifier
-  // value each make build exit 1. The last one is caught when the resource is checked, and no
-  // output file is left behind. The final case must succeed.
-  EXPECT_EQ(Rvx("settings build " + Write("a.txt", "object Ravex: ZAvedo\n  SmtpPrt = 587\nend\n") + " " + P("a.bin")), 1);
+  // A misspelled name.
+  EXPECT_EQ(Build("a", "object Ravex: ZAvedo\n  SmtpPrt = 587\nend\n"), 1);
   EXPECT_NE(err_.find("unknown setting 'SmtpPrt'"), std::string::npos) << err_;
-  EXPECT_EQ(Rvx("settings build " + Write("b.txt", "object Ravex: ZAvedo\n  SmtpPort = '587'\nend\n") + " " + P("b.bin")), 1);
+
+  // A quoted integer.
+  EXPECT_EQ(Build("b", "object Ravex: ZAvedo\n  SmtpPort = '587'\nend\n"), 1);
   EXPECT_NE(err_.find("expected integer"), std::string::npos) << err_;
-  EXPECT_EQ(Rvx("settings build " + Write("c.txt", "object Other: ZAvedo\nend\n") + " " + P("c.bin")), 1);
-  EXPECT_EQ(Rvx("settings build " + Write("d.txt", "object Ravex: ZAvedo\n  Color = clRed\nend\n") + " " + P("d.bin")), 1);
+
+  // A wrong object name.
+  EXPECT_EQ(Build("c", "object Other: ZAvedo\nend\n"), 1);
+
+  // A property with an identifier value. It is caught when the resource is checked, and no output
+  // file is left behind.
+  EXPECT_EQ(Build("d", "object Ravex: ZAvedo\n  Color = clRed\nend\n"), 1);
   EXPECT_NE(err_.find("Invalid settings resource ($7)"), std::string::npos) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "d.bin"));
-  EXPECT_EQ(Rvx("settings build " + Write("e.txt", "object Ravex: ZAvedo\n  Assistant4 = 'X|Y|F'\n  MinDebugInfo = 'yes'\nend\n") + " " + P("e.bin")), 0) << err_;
+
+  // This source must succeed.
+  EXPECT_EQ(Build("e", "object Ravex: ZAvedo\n  Assistant4 = 'X|Y|F'\n  MinDebugInfo = 'yes'\nend\n"), 0) << err_;
 }
 
 // A missing file and unrecognised content exit 1. A file starting with "MZ" is taken as a program
